`Console::spaces` goes wrong when the count is very large. Adding the count to the cursor column can overflow `int`, so the cursor may end up in the wrong column or on a new row, and the result is undefined behaviour. Any `int` count should follow the same wrap-around rule that smaller counts already get, and counts that work today should keep their results.

`spaces` computes `host_.frame().cursorColumn + std::max(count, 0)` in plain `int` and hands the sum to `tab`. `tab` then brings an out-of-range column back onto the line: a column above `lineWidth` is reduced with `%`, and one below 1 becomes 1. So `spaces` deals with negative counts and `tab` deals with columns that are too large, but the addition between them is unprotected. Once the count exceeds `INT_MAX` minus the cursor column, the sum overflows before `tab` can reduce it. The game passes values such as `state_.entryLength` and `kMessageLength`, which are probably small, so this is a gap in the function's contract and not something I expect to see during normal play.

Take a width of 80, the cursor at row 3, column 5, and a count of 2147483647. The true target is 2147483652, and its remainder modulo 80 is 52, so the cursor should move to column 52 of the same row. With the present lines the sum overflows. If the machine simply wraps around, `tab` receives -2147483644, holds it at 1, sees that the cursor is past column 1 and calls `newline()`, which leaves the cursor at row 4, column 1. As the overflow is undefined, even that outcome is not guaranteed. With the new lines the sum is formed in `int64_t`, the target becomes 52, and 47 blanks are written.

The width rule has to be applied while the value is still 64 bits wide, because `tab` takes an `int`. I therefore move the rule into a small local helper, `columnOnLine`, which both functions use. Its result always lies between 1 and the line width, so the cast back to `int` is safe. When `spaces` passes that result to `tab`, applying the rule a second time changes nothing.

Two shorter fixes look tempting but give wrong columns. Capping the sum at `INT_MAX` avoids the overflow but loses the remainder. Reducing the count modulo the width before adding changes results that are correct today: at column 5 with a count of 155, the sum is 160, which reduces to 0 and then becomes column 1. Reducing 155 first gives 75, and the target would become column 80. Widening the parameter of `tab` would also work, but it changes a public signature for the sake of a single caller.

A test should place the cursor at row 3, column 5 on an 80-column screen, call `spaces` with the largest `int`, and expect row 3, column 52. It should also pin ordinary cases: a count of 80 from column 5 leaves the cursor where it is, a count of 10 from column 75 ends in column 5 of the next row, and a negative count at column 5 does nothing. The count of 155 from column 5 belongs there too, since it must start a new row and end in column 1. That case protects the order of adding and reducing.

@@ -11,6 +11,14 @@
 using platform::kBlank;
 using platform::kScrollRows;
 constexpr int kCellPixels = 8;
+
+// The column of the line that a target column stands for. A target past the end of the line is
+// taken modulo the width; what is then below 1, like a target below 1, is held at 1.
+// The target is 64 bits wide so that the cursor's column plus any int count fits.
+int columnOnLine(int64_t target, int lineWidth) {
+  if (target > lineWidth) target %= lineWidth;
+  return static_cast<int>(std::max<int64_t>(target, 1));
+}
 }  // namespace
 
 Console::Console(Host& host) : host_(host) {
@@ -205,15 +213,20 @@
 }
 
 void Console::tab(int column) {
-  const int lineWidth = host_.frame().width;
-  if (column > lineWidth) column %= lineWidth;
-  if (column < 1) column = 1;
+  column = columnOnLine(column, host_.frame().width);
   if (host_.frame().cursorColumn > column) {
     newline();
   }
   while (host_.frame().cursorColumn < column) showCharacter(kBlank);
 }
 
-void Console::spaces(int count) { tab(host_.frame().cursorColumn + std::max(count, 0)); }
+void Console::spaces(int count) {
+  const platform::Frame& frame = host_.frame();
+  // A count below 0 is taken as 0. The sum is formed in 64 bits, as a large count would overflow
+  // an int, and is brought onto the line before tab() takes it. The count is not reduced by itself
+  // first: a sum that is a multiple of the width past the line's end must still give column 1.
+  const int64_t target = int64_t{frame.cursorColumn} + std::max(count, 0);
+  tab(columnOnLine(target, frame.width));
+}
 
 }  // namespace console
